The payment form tests claim that Escape and Beenden close the form as rejected, but a dialog that was never given a result already reads as rejected, so the check passes even if the form is merely hidden. Make these closing checks able to fail. They should also confirm that the fields give up their character class tables after Escape as well as after Beenden, and that the tables were there beforehand. Cover closing through the window's own close button, Escape from buttons and choices, a form that was never activated, and the forms opened from the main window.

The closing tests rest on two expectations: the form is no longer visible, and `result()` equals `QDialog::Rejected`. The first one is sound. The second one proves nothing, because `QDialog::Rejected` is 0 and a `QDialog` starts with the result 0. Nothing in `EscapeAfterCreateClosesWithoutCallingTheLibrary` gives the dialog another result before Escape is pressed, so the comparison holds whatever the key does to it.

A concrete case shows the gap. Suppose Escape only called `hide()` on the form. `isVisible()` would be false and `result()` would still be the initial 0, so both expectations pass although the dialog was never rejected. If the result is set to `QDialog::Accepted`, which is 1, before the key is pressed, the same wrong behaviour leaves 1 in place and the comparison with 0 fails. A form that really goes through `reject()` overwrites the 1 with 0 and passes.

The test for the memo and Beenden has the same weakness in a second form. Its first half checks only that the form has disappeared after Escape in the memo and does not look at the result. Its second half compares the result after Beenden, but by then the form has already been closed once, so a stale `Rejected` from the first closing would satisfy it even if Beenden set nothing.

The character class tables have a related problem. Only the test that closes with Beenden checks that every `TKXEdit` ends with a null `charClassTable()`. The Escape tests do not look at the tables. `KXDialog` describes `FormClose` as running when the dialog closes, whatever closed it, so each way of closing ought to meet the same expectation.

The loop over the fields is also weak about its starting point. It accepts a null table without asking whether the field held one before. The test does establish that `EAName` has a table, but a form that had lost the other tables long before Beenden would pass. I want the state before closing pinned for the fields whose typing rules depend on a table of their own.

The simplest remedy is one helper that takes the dialog and the closing action. It requires the form to be visible, sets the result to `Accepted`, runs the action, and then checks visibility, result and tables. Keeping the preparation and the checks in one place matters, because the `Accepted` mark is easy to forget and a test without it looks just as convincing. A second small helper returns the object names of the fields that hold a table, so a failure names the offending fields directly.

I considered watching the `finished` signal with `QSignalSpy` instead. That would also tell a real rejection from a hidden window, but it needs another include and a spy created in each test, and it invites an exact count of emissions that the tests do not otherwise care about. `setResult` is public on `QDialog`, needs nothing extra, and keeps the existing comparison with `Rejected` while giving it something to detect.

The helpers should be free functions, not fixture members. The set-up test that withholds activation builds its own form, and the main window test receives its dialog from `QApplication::activeModalWidget()`; neither of them has the `m_form` fixture. Taking a `QDialog*` lets all of these use the same check. The main window test therefore needs a `qobject_cast`, and its existing null assertion then also covers a modal widget that is not a dialog.

The window's own close button deserves a test, since it is the way out that bypasses both Escape and Beenden. Calling `close()` sends the close event that the title bar button leads to, and `QDialog` answers it with `reject()`. `KXDialog` declares an override of `done` and none of `closeEvent`, so this route should arrive at the same `FormClose`. The test presses XMLWrite first, so it can show that closing adds no further call and no further message.

Escape should also work when the focus is not in a text field. Radio buttons, check boxes and push buttons ignore the key and let it travel up to the dialog, but a control that swallowed it would trap a keyboard user. I want one stop for each kind of control: the B2B box, a radio button, a field, the default button and Beenden itself. The B2B box has to come first, while the form is still in its first opening, because Lastschrift has just enabled it and I do not want to rest on what a reopened form does with that state.

Reopening needs some care. Showing the form again does not restore the first-activation mark, so the tables probably stay away after the first closing. For later stops the table check is then trivially true, while the result check still has force because the helper sets `Accepted` again every time. For the same reason the assertion that tables exist belongs in the tests before their first closing and not inside the helper, where it would break every reopened form.

For the starting state I name six fields: `EAName`, `EACI`, `EEBetrag`, `EEDatMandat`, `EPfad` and `EFileName`. The default table admits every code from 1 to 255, and the tests of these forms rely on these fields refusing or changing characters, so each must hold a table of its own. I do not demand the same of every field, because in the account-number form the bank-code and account fields keep the default table.

The form that is never activated is the last gap. Its one-time set-up runs at the first show, so it holds tables and must release them like any other. Sending Escape to its name field after the existing checks covers that without a second test. The key goes to the field directly, since the focus of a window without activation is not something to rely on. The filter blocks only `WindowActivate`, so the key still reaches the form.

Only test code is involved, and no existing expectation goes away: the visibility checks, the result comparisons and the null tables all move into the shared check. With the forms as they are meant to work, `Accepted` becomes `Rejected` and the list of fields with tables changes from one containing `EAName` to an empty one. If a later change hides a form without rejecting it, or skips `FormClose` on one route, the test of that route fails.

@@ -4,8 +4,8 @@
  * form over an OwnerWindow. It marks the form for first activation and shows it active, so the
  * one-time set-up has run before each test. Tests type and click as a user would, then compare the
  * byte buffers CreateXML and WriteXML received, field by field at fixed offsets, together with the
- * message boxes shown. The forms call the library on every button press in any order, and Escape
- * or Beenden closes them without a call.
+ * message boxes shown. The forms call the library on every button press in any order. Escape,
+ * Beenden and the window's close button close them as rejected without a call.
  */
 #include "dialogs/DLLXML.h"
 #include "dialogs/DLLXMLKonto.h"
@@ -73,6 +73,29 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The names of the fields that hold a character-class table of their own.
+QStringList fieldsWithTable(QWidget* form) {
+    QStringList names;
+    for (TKXEdit* edit : form->findChildren<TKXEdit*>()) {
+        if (edit->charClassTable() != nullptr) {
+            names << edit->objectName();
+        }
+    }
+    return names;
+}
+
+// Runs `closeForm` on the open form and expects it to close the form as rejected and to take the
+// tables from all fields. A dialog's result is Rejected from the start, so it is set to Accepted
+// first; a form that is only hidden then keeps Accepted and fails.
+template <class CloseForm> void expectRejectedBy(QDialog* form, CloseForm closeForm) {
+    ASSERT_TRUE(form->isVisible());
+    form->setResult(QDialog::Accepted);
+    closeForm();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(fieldsWithTable(form), QStringList());
 }
 
 template <class Form> class PaymentFormTest : public ::testing::Test {
@@ -456,12 +479,12 @@
 
 TYPED_TEST(PaymentFormTest, EscapeAfterCreateClosesWithoutCallingTheLibrary) {
     click(this->button("BCreate"));
-    // pressKey sends Escape to the focused field. The dialog closes as rejected, and nothing is
-    // called beyond the earlier CreateXML.
+    QDialog* form = this->m_form.get();
+    // pressKey sends Escape to the focused field. The dialog closes as rejected and frees its
+    // tables, and nothing is called beyond the earlier CreateXML.
     this->field("EAName")->setFocus();
-    pressKey(this->m_form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(this->m_form->isVisible());
-    EXPECT_EQ(this->m_form->result(), QDialog::Rejected);
+    ASSERT_FALSE(fieldsWithTable(form).isEmpty());
+    expectRejectedBy(form, [form] { pressKey(form, Qt::Key_Escape); });
     EXPECT_EQ(this->m_fake.callNames(), std::vector<std::string>{kCreate});
     expectMessages({{this->owner(), kCreate, 0}});
 }
@@ -469,19 +492,21 @@
 TYPED_TEST(PaymentFormTest, EscapeInTheMemoAndBeendenCloseWithoutCallingTheLibrary) {
     click(this->button("BCreate"));
     auto* memo = find<QPlainTextEdit>(this->m_form.get(), "Memo");
-    // With the focus in the read-only memo, Escape still closes the dialog.
+    ASSERT_NE(memo, nullptr);
+    QDialog* form = this->m_form.get();
+    // With the focus in the read-only memo, Escape still closes the dialog as rejected.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     ASSERT_TRUE(memo->hasFocus());
-    QTest::keyClick(memo, Qt::Key_Escape);
-    EXPECT_FALSE(this->m_form->isVisible());
+    ASSERT_FALSE(fieldsWithTable(form).isEmpty());
+    expectRejectedBy(form, [memo] { QTest::keyClick(memo, Qt::Key_Escape); });
 
     // Shown again, the form writes once, and Beenden then closes it as rejected without a call of
     // its own. That leaves Create and Write as the only calls.
-    showActive(this->m_form.get());
+    showActive(form);
     click(this->button("BWrite"));
-    click(this->button("BAbbruch"));
-    EXPECT_FALSE(this->m_form->isVisible());
-    EXPECT_EQ(this->m_form->result(), QDialog::Rejected);
+    QAbstractButton* quit = this->button("BAbbruch");
+    ASSERT_NE(quit, nullptr);
+    expectRejectedBy(form, [quit] { click(quit); });
     EXPECT_EQ(this->m_fake.callNames(), (std::vector<std::string>{kCreate, kWrite}));
 }
 
@@ -502,11 +527,15 @@
     EXPECT_EQ(name->charClassTable(), table);
     EXPECT_TRUE(find<TKXCheckBox>(this->m_form.get(), "CB2B")->isEnabled());
 
-    click(this->button("BAbbruch"));
+    // These fields refuse or change characters, so each must still hold a table of its own here.
+    const QStringList held = fieldsWithTable(this->m_form.get());
+    for (const char* field : {"EAName", "EACI", "EEBetrag", "EEDatMandat", "EPfad", "EFileName"}) {
+        EXPECT_TRUE(held.contains(QString::fromLatin1(field))) << field;
+    }
     // After Beenden, every TKXEdit's table is null.
-    for (TKXEdit* edit : this->m_form->template findChildren<TKXEdit*>()) {
-        EXPECT_EQ(edit->charClassTable(), nullptr) << edit->objectName().toStdString();
-    }
+    QAbstractButton* quit = this->button("BAbbruch");
+    ASSERT_NE(quit, nullptr);
+    expectRejectedBy(this->m_form.get(), [quit] { click(quit); });
     EXPECT_TRUE(this->m_fake.callNames().empty());
 }
 
@@ -516,6 +545,38 @@
     QTest::keyClick(this->field("EMsgId"), Qt::Key_Return);
     EXPECT_EQ(this->m_fake.callNames(), std::vector<std::string>{kCreate});
     EXPECT_TRUE(this->m_form->isVisible());
+}
+
+TYPED_TEST(PaymentFormTest, TheWindowsCloseButtonRejectsWithoutCallingTheLibrary) {
+    QDialog* form = this->m_form.get();
+    click(this->button("BWrite"));
+    ASSERT_FALSE(fieldsWithTable(form).isEmpty());
+    // close() sends the close event that the title bar's button leads to.
+    expectRejectedBy(form, [form] { form->close(); });
+    // The earlier WriteXML stays the only call and its answer the only message.
+    EXPECT_EQ(this->m_fake.callNames(), std::vector<std::string>{kWrite});
+    expectMessages({{this->owner(), kWrite, 0}});
+}
+
+TYPED_TEST(PaymentFormTest, EscapeRejectsFromEveryKindOfControl) {
+    QDialog* form = this->m_form.get();
+    // Lastschrift enables the B2B box. The box comes first in the list, while the form is still
+    // open from the fixture.
+    click(find<TKXRadio>(form, "RLast"));
+    for (const char* name : {"CB2B", "RLast", "EPfad", "BCreate", "BAbbruch"}) {
+        SCOPED_TRACE(name);
+        // The control before this one has closed the form.
+        if (!form->isVisible()) {
+            showActive(form);
+        }
+        auto* control = find<QWidget>(form, name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        expectRejectedBy(form, [form] { pressKey(form, Qt::Key_Escape); });
+    }
+    // Escape on a focused button does not press that button.
+    EXPECT_TRUE(this->m_fake.callNames().empty());
 }
 
 TYPED_TEST(PaymentFormTest, TheEntryStaysOnScreenAndARewriteLeavesNoRemnants) {
@@ -590,6 +651,10 @@
     EXPECT_FALSE(find<TKXCheckBox>(&form, "CB2B")->isEnabled());
     // firstActivation() reads false once the set-up has run.
     EXPECT_FALSE(form.firstActivation());
+
+    // A form that was never activated closes as rejected and frees its tables like any other.
+    expectRejectedBy(&form, [name] { QTest::keyClick(name, Qt::Key_Escape); });
+    EXPECT_TRUE(fake.callNames().empty());
 }
 
 // EEBIC alone carries tag 112, and every field starts enabled and empty.
@@ -796,12 +861,12 @@
         // The single-shot timer fires inside the modal loop that dispatch starts. It checks the
         // dialog and closes it with Escape so that dispatch returns.
         QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownClass = QString::fromLatin1(dialog->metaObject()->className());
             modal = dialog->isModal();
             EXPECT_EQ(dialog->parentWidget(), &window);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            expectRejectedBy(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
         });
         window.dispatch(tag);
         EXPECT_TRUE(modal);
